When `DNSResourceRecordDecoder` meets a record whose name is readable but whose remaining fields or RDATA are cut short, it still moves the caller's `offset` past the name. If the decoder already holds a record, that old record also stays in `resource` and looks like a success. A failed decode should leave `offset` where it was and `resource` unset, so that callers can trust both.

`decodeResourceInBuffer` hands the caller's `offset` directly to `DNSLabelDecoder`, which advances it as soon as the name is read. The fixed fields and the RDATA then go through a `WireReader` with its own cursor, and `reader.failed()` is checked once at the end. If the buffer runs short there, the function returns without touching `offset` again, so it keeps pointing just behind the name of a record that was rejected. The label decoder itself leaves `offset` alone when a name fails, so the result today depends on which part of the record is broken. In addition, neither early return assigns `resource`, so whatever it held before the call survives.

Take a buffer with the five octets 00 00 01 00 01 and `offset` 0. The root name is read and `offset` becomes 1, then type and class are read, and the TTL fails. Today `resource` is unset but `offset` is 1; afterwards `offset` is 0. For the second problem, take a complete record of eleven octets (root name, type 1, class 1, TTL 0, RDLENGTH 0) followed by 00 00 01. The first call gives a record and `offset` 11. A second call on the same decoder fails, but today it leaves `offset` at 12 and the first record in `resource`. Afterwards `offset` stays 11 and `resource` is null. The decoder is meant to be made fresh for each record, so this second case is a misuse, but at present it passes silently for a success.

I could save the old offset and restore it before the late return, and reset `resource` at the top. That works, but it makes each exit responsible for part of the cleanup, and another early return could easily miss it. I prefer to move the reading into a file-local function that returns the record, or null when it is broken. The member function then passes it a copy of `offset`, assigns the result to `resource` in every case, and takes over the new position only when there is a record. The two outputs are therefore set in one place.

The order of the reads, the single `failed()` check and the handling of RDLENGTH stay as they are, so a complete record decodes to the same fields and the same final `offset`. The budget is still charged for a name that was read before the record failed. I keep that on purpose, because the work has been done and a retry should not be free. `DNSMessage.cpp` calls the overload with a budget; it probably gives up on a message when `resource` is null, but I still have to check that it does not use `offset` after a failure. The overload without a budget delegates to the other one and needs no change of its own.

Tests should pin a truncation in the fixed fields and another in the RDATA, each starting from a nonzero `offset`, and expect `offset` unchanged and `resource` null. Another test should decode a good record and then a truncated one with the same decoder. A complete record with empty RDATA at the very end of the buffer should still succeed and move `offset` to the buffer's size.

@@ -26,6 +26,32 @@
 constexpr int kExtendedRCodeShift = 24;
 constexpr int kVersionShift = 16;
 constexpr std::uint32_t kDnssecOk = 1U << 15;
+
+// Reads the record at `offset` and moves it past the record. A broken one gives null, and `offset`
+// may then stand inside it.
+std::shared_ptr<DNSResourceRecord> readResource(DataView buffer, std::uint32_t& offset,
+                                                DecodeBudget& budget) {
+  DNSLabelDecoder label;
+  label.decodeLabelInBuffer(buffer, offset, budget);
+  if (!label.name) {
+    return nullptr;
+  }
+  WireReader reader(buffer, offset);
+  auto read = std::make_shared<DNSResourceRecord>();
+  read->name = *std::move(label.name);
+  read->type = reader.readUInt16();
+  read->resourceClass = reader.readUInt16();
+  read->ttl = reader.readUInt32();
+  // RDLENGTH is read first and tells how many bytes to take. A single `failed()` check after the
+  // reads rejects a buffer that runs short.
+  const auto data = reader.readBytes(reader.readUInt16());
+  if (reader.failed()) {
+    return nullptr;
+  }
+  read->data.assign(data.begin(), data.end());
+  offset = reader.offset();
+  return read;
+}
 
 }  // namespace
 
@@ -111,26 +137,13 @@
 
 void DNSResourceRecordDecoder::decodeResourceInBuffer(DataView buffer, std::uint32_t& offset,
                                                       DecodeBudget& budget) {
-  DNSLabelDecoder label;
-  label.decodeLabelInBuffer(buffer, offset, budget);
-  if (!label.name) {
-    return;
+  // `offset` moves only for a record that was read whole. `resource` is assigned either way, so a
+  // failure also clears a record from an earlier call.
+  std::uint32_t end = offset;
+  resource = readResource(buffer, end, budget);
+  if (resource) {
+    offset = end;
   }
-  WireReader reader(buffer, offset);
-  auto read = std::make_shared<DNSResourceRecord>();
-  read->name = *std::move(label.name);
-  read->type = reader.readUInt16();
-  read->resourceClass = reader.readUInt16();
-  read->ttl = reader.readUInt32();
-  // RDLENGTH is read first and tells how many bytes to take. A single `failed()` check after the
-  // reads rejects a buffer that runs short.
-  const auto data = reader.readBytes(reader.readUInt16());
-  if (reader.failed()) {
-    return;
-  }
-  read->data.assign(data.begin(), data.end());
-  resource = std::move(read);
-  offset = reader.offset();
 }
 
 }  // namespace quillet
